The repair tests compare the readable drawings of a damaged file with those of the repaired file as an unordered collection, so a repair that shuffles drawings passes. A drawing recovered from past the header's count is checked only in the tool's message, not in the repaired file. We want the tests to require file order, unchanged lottery rules, no leftover records, and a second repair that leaves the file and its backup alone. They should also cover free-list links outside the file, a free record off the list, a header counting only itself, loosely written drawings and out-of-range numbers.

The test that sweeps the robustness starts repairs each file and then asks whether the readable drawings survived. It does so through `ReadableDrawings`, which returns a `std::multiset<std::string>`, and compares the count of each drawing before and after. That catches a lost or a merged drawing, but a multiset sorts its members, so where a drawing stood in the file is gone before any comparison takes place.

Take a damaged file whose readable drawings are 12/31/99, then 01/01/00, with the same numbers. If repair wrote them as 01/01/00, then 12/31/99, both multisets would hold each text once, and the present loop would pass. With a vector in file order, the texts readable before are 12/31/99, 01/01/00 and those after are 01/01/00, 12/31/99, so the comparison fails. The store's header describes the repaired image as every readable drawing in file order, so this is a promise worth holding the tool to.

I therefore want `ReadableDrawings` to return a vector and to append each text as it is read. I considered keeping the multiset and adding a second helper for order, but two readers of the same bytes could drift apart. A single vector carries both facts: equal vectors mean equal counts as well as equal order, so the present count check is not weakened.

A plain equality of the two vectors would be wrong, though. `ReadableDrawings` stops at the header's count, and a repair may bring in drawings from past that count. The existing comment already allows for this. So I keep from the repaired file's drawings those that were visible before, in the order they appear, and compare that list with the visible one. A recovered drawing with a different text is passed over, while a duplicate, a loss or a swap of visible drawings still fails.

Passing over recovered drawings leaves a hole in `RepairKeepsADrawingPastTheCount`. Today that test checks the status and the message about record 8, and never looks at the file. A repair that printed the line and then forgot the record would pass. I want it to show that the drawing 08/22/97 40 11 12 23 36 33 is absent from what can be read within the count before the repair, and present once after it.

The sweep can also say more about the repaired file. The lowest number, the highest number and the count of numbers have to be those of the damaged file's header, since every drawing is read by them. The file's size should equal the header plus one record for each readable drawing. For a repaired file of four drawings, that is five records of 33 bytes, or 165 bytes. A free or unreadable record left behind would make the file longer than that.

The backup deserves one more check. The existing comment says that it is the only place where left-out records survive. A user who runs repair twice must not have that copy replaced by the already repaired file. After the first repair the file is sound, and the sound branch already requires the message that there is nothing to repair, with the bytes unchanged. So I repeat the command and check that the file still holds the repaired bytes and the backup still holds the damaged ones.

The next gap is the kinds of damage. The store's list of fault kinds includes a free list that leads outside the counted records and a free record the list does not reach. As far as I know, the robustness starts contain neither of these. Adding starts to the robustness header would affect whole-program runs that share it, so files built in this test are the smaller step.

To reuse the whole set of expectations, I turn the sweep's loop body into a method of a fixture, `RepairOutcome`, and have `CheckAndRepair` derive from it. The body then handles one file instead of iterating over many, so its two early exits become `return` in place of `continue`. A sound file and a file that repair refuses still end there, after the same checks as today. The sweep itself only writes the start and calls the method for each data file.

The built files all come from five plain drawings in a pick-6 lottery for 1 to 49. One points the list head at record 20 of a file that holds 6. Another has a free record 3 whose link is 20, and a third has a free record 3 with an empty list. A fourth has a header that counts only itself, so none of its five drawings is visible until repair. These expect either all five drawings or the four that remain without record 3.

The last two cases concern the drawings themselves. Record 3 with the date 1/21/95 and the first number 1 is readable but loosely written, so the repaired file should hold 01/21/95 01 08 24 30 33 42. Record 3 with the number 50 is well formed but lies above the highest number, and `ReadDrawing` is documented to refuse such a number, so the repair should leave that drawing out and keep the other four.

Each built case names the fault kind it stands for, and I check that this kind is among the faults found. Without that check, a case whose damage went unnoticed would take the sound-file branch of the shared method and pass most of its expectations. I ask only that the kind is present, not that it is the sole one, because the exact fault lines are the business of `CheckReports`. I also do not assert message texts for the three list cases, since their wording still has to be checked in the store.

The test of failed repairs can use the same method at its end. It tries a failed rename, a failed write, a dry run and a lock held by another handle, all on one file. Once the lock is released, nothing should stand in the way, so I first require that no backup was left and then run the ordinary repair expectations. That shows the refusals left the file repairable, rather than only byte-identical.

Nothing in the tool or the store has to change for this. The test that moves to the new fixture gets a new suite name, which matters only to someone who filters tests by name. `<set>` is no longer needed once the multiset is gone, and `<algorithm>` takes its place because the file now leans on it more heavily for searching and counting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Check and repair on the damaged, odd and sound files of the program's robustness runs.
+// Check and repair on the damaged, odd and sound files of the program's robustness runs, and on files
+// built here with a single kind of damage.
+#include <algorithm>
 #include <filesystem>
-#include <set>
 
 #include "datatool_rig.h"
 #include "robustness/lottery_dirs.h"
@@ -13,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // The drawings a user can see in a file: in use, within its counted records, readable, as stored texts.
-std::multiset<std::string> ReadableDrawings(const std::vector<std::uint8_t>& bytes) {
-  std::multiset<std::string> drawings;
+// They come in file order, duplicates included, so two results compare by order as well as by content.
+std::vector<std::string> ReadableDrawings(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> drawings;
   const store::FileCheck check = store::CheckDataFile(bytes);
   // Without a header there is no record count and no number count to read by, so the answer is an
   // empty set.
@@ -36,7 +38,7 @@
     // repair.
     std::string text = store::StoredDateText(readable.date);
     for (int number : readable.numbers) text += " " + robustness::TwoDigit(number);
-    drawings.insert(text);
+    drawings.push_back(text);
   }
   return drawings;
 }
@@ -57,17 +59,13 @@
   return names;
 }
 
-// The parameter is the number of a robustness::Start, cast back to the enum in the test body.
-class CheckAndRepair : public DataToolTest, public ::testing::WithParamInterface<int> {};
-
-// The store's own check of the bytes decides which of three outcomes the tool must show: sound and
-// untouched, refused and untouched, or repaired with a backup. The tool's check command has to
-// agree with that verdict first.
-TEST_P(CheckAndRepair, RepairMakesEveryFileSoundWithoutLosingAReadableDrawing) {
-  // The files are written under dir, yet read below by bare name, so the temporary directory has
-  // to be the working directory here.
-  robustness::WriteStart(static_cast<robustness::Start>(GetParam()), dir.path());
-  for (const std::string& name : DataFilesIn(dir.path())) {
+// What check and repair must do with one file, whatever it holds.
+class RepairOutcome : public DataToolTest {
+ protected:
+  // The store's own check of the bytes decides which of three outcomes the tool must show: sound and
+  // untouched, refused and untouched, or repaired with a backup. The tool's check command has to
+  // agree with that verdict first. No backup of the file may exist yet.
+  void expectRepairOutcome(const std::string& name) {
     SCOPED_TRACE(name);
     // These bytes must be taken before repair runs: they are what the backup, and any file left
     // alone, is compared with.
@@ -83,7 +81,7 @@
       EXPECT_TRUE(holds(repaired.out, name + " is sound: nothing to repair.")) << repaired.out;
       EXPECT_EQ(after, before);
       EXPECT_FALSE(testing_support::FileExists(name + ".BAK"));
-      continue;
+      return;
     }
     // Some files cannot be repaired at all: one too short for a header, or one whose lottery the
     // program cannot serve, such as 8 numbers a drawing where 7 is the most. Repair has to fail
@@ -93,7 +91,7 @@
       EXPECT_TRUE(holds(repaired.err, "cannot repair " + name)) << repaired.err;
       EXPECT_EQ(after, before);
       EXPECT_FALSE(testing_support::FileExists(name + ".BAK"));
-      continue;
+      return;
     }
     // Records left out make it a repair of part of the file.
     const bool whole = holds(repaired.out, "left out 0 records");
@@ -107,14 +105,41 @@
     const robustness::Soundness sound = robustness::Examine(after);
     EXPECT_TRUE(sound.length && sound.count && sound.freeList) << sound.freeListFault;
     EXPECT_EQ(run({"check", name}).status, datatool::kDone) << run({"check", name}).out;
-    const std::multiset<std::string> kept = ReadableDrawings(after);
-    // Iterating a multiset visits duplicates too, and comparing counts catches a repair that
-    // merges two equal drawings into one. Only drawings readable before are looked up, so a
-    // different one recovered from past the header's count fails nothing.
-    for (const std::string& drawing : ReadableDrawings(before)) {
-      EXPECT_EQ(kept.count(drawing), ReadableDrawings(before).count(drawing)) << drawing;
+    // The rules of the lottery are the damaged file's own: every drawing is read by them.
+    const store::HeaderRecord header = store::CheckDataFile(after).header;
+    EXPECT_EQ(int{header.count}, int{check.header.count});
+    EXPECT_EQ(int{header.lowest}, int{check.header.lowest});
+    EXPECT_EQ(int{header.highest}, int{check.header.highest});
+    const std::vector<std::string> visible = ReadableDrawings(before);
+    const std::vector<std::string> kept = ReadableDrawings(after);
+    // The header and the drawings are all there is: no free or unreadable record stays behind.
+    EXPECT_EQ(after.size(), (kept.size() + 1) * store::kRecordSize);
+    // Comparing whole lists catches a lost drawing, two equal ones merged into one and a changed
+    // order. Only drawings readable before are compared, so a different one recovered from past the
+    // header's count fails nothing.
+    std::vector<std::string> stillThere;
+    for (const std::string& drawing : kept) {
+      if (std::find(visible.begin(), visible.end(), drawing) != visible.end()) stillThere.push_back(drawing);
     }
+    EXPECT_EQ(stillThere, visible);
+    // A second repair finds a sound file. It must not put the repaired bytes in the place of the
+    // backup, which would lose the damaged original for good.
+    const ToolRun again = run({"repair", name});
+    EXPECT_EQ(again.status, datatool::kDone) << again.err;
+    EXPECT_TRUE(holds(again.out, name + " is sound: nothing to repair.")) << again.out;
+    EXPECT_EQ(testing_support::ReadFileBytes(name), after);
+    EXPECT_EQ(testing_support::ReadFileBytes(name + ".BAK"), before);
   }
+};
+
+// The parameter is the number of a robustness::Start, cast back to the enum in the test body.
+class CheckAndRepair : public RepairOutcome, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CheckAndRepair, RepairMakesEveryFileSoundWithoutLosingAReadableDrawing) {
+  // The files are written under dir, yet read by bare name, so the temporary directory has to be
+  // the working directory here.
+  robustness::WriteStart(static_cast<robustness::Start>(GetParam()), dir.path());
+  for (const std::string& name : DataFilesIn(dir.path())) expectRepairOutcome(name);
 }
 
 // Range leaves out its end, so the parameters run from 0 to kStartCount - 1.
@@ -180,6 +205,84 @@
                    "fault: record 8: the date \"00/00/\" is no date", "fault: record 9: the date \"99/99/99\" is no date"}}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(robustness::StartName(param.param.start)); });
 
+// Five sound drawings of a pick-6 lottery for 1 to 49, the ground of every built file.
+std::vector<store::RecordImage> PlainRecords() {
+  return {robustness::DrawingImage("01/07/95", {3, 17, 22, 31, 40, 45}),
+          robustness::DrawingImage("01/14/95", {5, 11, 19, 28, 36, 49}),
+          robustness::DrawingImage("01/21/95", {1, 8, 24, 30, 33, 42}),
+          robustness::DrawingImage("01/28/95", {2, 13, 20, 27, 38, 44}),
+          robustness::DrawingImage("02/04/95", {6, 9, 15, 29, 41, 47})};
+}
+
+// The same drawings as drawingsOf gives them.
+std::vector<std::string> PlainTexts() {
+  return {"01/07/95 03 17 22 31 40 45", "01/14/95 05 11 19 28 36 49", "01/21/95 01 08 24 30 33 42",
+          "01/28/95 02 13 20 27 38 44", "02/04/95 06 09 15 29 41 47"};
+}
+
+std::vector<std::string> TextsWithoutRecord3() {
+  std::vector<std::string> texts = PlainTexts();
+  texts.erase(texts.begin() + 2);
+  return texts;
+}
+
+// The five drawings with another record 3, under a header that counts them rightly.
+std::vector<std::uint8_t> FileWithRecord3(const store::RecordImage& record, int freeHead) {
+  std::vector<store::RecordImage> records = PlainRecords();
+  records[2] = record;
+  return robustness::FileBytes(robustness::HeaderImage("OHIO", 6, freeHead, 6, 49, 1), records);
+}
+
+// Record 3 with its month and its first number in one digit: readable, but not as the program writes it.
+store::RecordImage LooseRecord3() {
+  store::DrawingRecord drawing = store::DecodeDrawing(PlainRecords()[2]);
+  drawing.date = "1/21/95";
+  drawing.numbers[0] = "1";
+  return store::EncodeDrawing(drawing);
+}
+
+struct DamageCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  store::FaultKind kind;          // must be among the faults found
+  std::vector<std::string> kept;  // the drawings of the repaired file, in order
+};
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<DamageCase> DamageCases() {
+  using store::FaultKind;
+  return {
+      {"FreeHeadOutside", FileWithRecord3(PlainRecords()[2], 20), FaultKind::FreeListOutside, PlainTexts()},
+      {"FreeLinkOutside", FileWithRecord3(robustness::FreeRecordImage(20), 3), FaultKind::FreeListOutside,
+       TextsWithoutRecord3()},
+      {"FreeRecordOffTheList", FileWithRecord3(robustness::FreeRecordImage(0), 0), FaultKind::LostFreeRecord,
+       TextsWithoutRecord3()},
+      // Not one drawing is visible before the repair, and all five are after it.
+      {"HeaderCountsOnlyItself", robustness::FileBytes(robustness::HeaderImage("OHIO", 1, 0, 6, 49, 1), PlainRecords()),
+       FaultKind::PastTheCount, PlainTexts()},
+      {"LooseDateAndNumber", FileWithRecord3(LooseRecord3(), 0), FaultKind::BadDrawing, PlainTexts()},
+      {"NumberAboveTheHighest", FileWithRecord3(robustness::DrawingImage("01/21/95", {1, 8, 24, 30, 33, 50}), 0),
+       FaultKind::BadDrawing, TextsWithoutRecord3()},
+  };
+}
+
+class BuiltDamage : public RepairOutcome, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(BuiltDamage, IsFoundAndRepaired) {
+  const DamageCase& damage = GetParam();
+  testing_support::WriteFileBytes("OHIO.DAT", damage.bytes);
+  // Damage that went unnoticed would pass below as a sound file, so the fault is looked for first.
+  const store::FileCheck check = store::CheckDataFile(damage.bytes);
+  const bool found = std::any_of(check.faults.begin(), check.faults.end(),
+                                 [&](const store::Fault& fault) { return fault.kind == damage.kind; });
+  EXPECT_TRUE(found) << run({"check", "OHIO.DAT"}).out;
+  expectRepairOutcome("OHIO.DAT");
+  EXPECT_EQ(drawingsOf("OHIO.DAT"), damage.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKindEach, BuiltDamage, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
+
 TEST_F(DataToolTest, RepairSaysWhatItDidAndNotesSharedDates) {
   testing_support::WriteFileBytes("DATES.DAT", robustness::OddDatesLottery());
   const ToolRun checked = run({"check", "DATES.DAT"});
@@ -205,16 +308,22 @@
 // The header counts 7 records, so record 8 is unseen by the program until the repair brings it
 // within the count.
 TEST_F(DataToolTest, RepairKeepsADrawingPastTheCount) {
+  const std::string hidden = "08/22/97 40 11 12 23 36 33";
   testing_support::WriteFileBytes("ODD.DAT", robustness::OddRecordsLottery());
+  const std::vector<std::string> before = ReadableDrawings(testing_support::ReadFileBytes("ODD.DAT"));
+  EXPECT_EQ(std::count(before.begin(), before.end(), hidden), 0);
   const ToolRun r = run({"repair", "ODD.DAT"});
   EXPECT_EQ(r.status, datatool::kPartly) << r.err;  // records of no drawing left out
-  EXPECT_TRUE(holds(r.out, "record 8 (past the header's count): the drawing 08/22/97 40 11 12 23 36 33 kept")) << r.out;
+  EXPECT_TRUE(holds(r.out, "record 8 (past the header's count): the drawing " + hidden + " kept")) << r.out;
+  // The message alone proves nothing about the file: the drawing has to be within its count now.
+  const std::vector<std::string> after = ReadableDrawings(testing_support::ReadFileBytes("ODD.DAT"));
+  EXPECT_EQ(std::count(after.begin(), after.end(), hidden), 1);
 }
 
 // Four ways for a repair not to write are tried in turn on the same file: a failed rename, a
 // failed write, a dry run and a lock held elsewhere. Each must leave the bytes as they were, so
-// the next can start from the same state.
-TEST_F(DataToolTest, FailedRepairLeavesTheFileAsItWas) {
+// the next can start from the same state. With all four out of the way the file is repaired.
+TEST_F(RepairOutcome, FailedRepairLeavesTheFileAsItWas) {
   testing_support::WriteFileBytes("OHIO.DAT", robustness::FreeListLoopLottery());
   const auto before = testing_support::ReadFileBytes("OHIO.DAT");
   files.failAfter(platform::FileOp::Rename, 1);  // the copy goes to OHIO.DAT.BAK, the new file does not replace OHIO.DAT
@@ -249,6 +358,10 @@
   EXPECT_TRUE(holds(run({"repair", "OHIO.DAT"}).err, "OHIO.DAT is in use"));
   EXPECT_EQ(testing_support::ReadFileBytes("OHIO.DAT"), before);
   other->close(handle);
+  // Closing released the lock. Neither the dry run nor the refusal may have left a backup, and the
+  // same file now takes an ordinary repair.
+  EXPECT_FALSE(testing_support::FileExists("OHIO.DAT.BAK"));
+  expectRepairOutcome("OHIO.DAT");
 }
 
 }  // namespace
